When a message row has English text but its Chinese text is empty or left out, the Chinese table gets no usable text for that id, so an operator running in Chinese can see a blank failure message. Such a row should show its English text in Chinese mode, for UI texts and step texts alike. Translated rows and the English tables must stay as they are.

FillPair walks the rows once per language and picks the column directly: row.english when language is 0, row.chinese otherwise. Nothing looks at whether the Chinese column holds any text. If it is L"", that empty text goes into table base + 1, although the same row carries a perfectly good English text. If a row's initializer stops after the English text, row.chinese is nullptr, and that pointer is handed to SetEntry as the text to store, which is worse than a blank.

This matters because the texts are what the operator gets to read. The device operations pass the result of GetMessageText straight to SetDeviceInfo, so a blank entry means a failure with no explanation. An English sentence in a Chinese window is a small blemish, while an empty one hides what went wrong. Whether the present data has such a row still has to be checked, but adding an English text before its translation is ready is an ordinary step, and it should not produce a blank.

I could fall back at look-up time instead, but GetMessageText is declared to return an entry of the table of MessageLanguage, and a fallback there would sometimes return a pointer into the English table. Choosing the text while the tables are filled keeps that description true and leaves the look-up functions alone. It also deals with the nullptr column at the point where it would do harm. FillPair takes the base as a parameter, so the same rule serves the UI pair and the step pair. I put the choice into a small function of its own, because the condition on the column inside the SetEntry call is already a nested expression.

Take a row with id 40, English L"Open Fail" and Chinese L"". At present the English table gets L"Open Fail" and the Chinese table gets L"". With the fallback, both tables get L"Open Fail". A row with id 41, English L"Read Fail" and Chinese L"读取失败" gives the same two texts before and after, because its Chinese column is neither nullptr nor empty. A row whose two columns are both empty still gives an empty text in both tables.

Repeated ids need a decision. The later row wins today, and I keep that: if the later row has no Chinese text, its own English text replaces the earlier row's Chinese text. That way both languages describe the same message. An id that has no row gets no fallback, since only rows are visited. A test should pin down that, for every row with a non-empty English column and an id inside the table, the Chinese table holds a non-empty text. It should also check that translated rows still return their Chinese text. The comment above FillPair has to mention the fallback, because base + 1 no longer takes the Chinese column in every case.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kLanguages = 2;
+
+// True when the row has no Chinese text: the column is empty, or it is nullptr because the row's
+// initializer stops after the English text.
+bool IsUntranslated(const MessageTextRow& row) {
+  return row.chinese == nullptr || row.chinese[0] == L'\0';
+}
+
+// The text that a row puts into the table of `language` (0 English, 1 Chinese). An untranslated
+// row gives its English text for both, so a Chinese user reads English instead of a blank.
+const wchar_t* RowText(const MessageTextRow& row, int language) {
+  if (language == 0 || IsUntranslated(row)) return row.english;
+  return row.chinese;
+}
 
 // Zero-filled by calloc, so every entry starts as an empty text. Returns nullptr only when the row
 // array fails; a row whose own allocation fails stays nullptr, and SetEntry and Entry skip such
@@ -44,13 +57,15 @@
   table[id][MessageEntryChars - 1] = L'\0';
 }
 
-// Table base+0 takes the English column and base+1 the Chinese column. Rows with an id outside the
-// table are dropped silently, and a repeated id keeps the later row's text.
+// Table base+0 takes the English column and base+1 the Chinese column, or the English one where the
+// row is untranslated. Rows with an id outside the table are dropped silently. A repeated id keeps
+// the later row's text, even when that row is untranslated and an earlier one is not, so that both
+// languages show the same message.
 void FillPair(int base, MessageTextRows rows) {
   for (int language = 0; language < kLanguages; ++language) {
     for (int i = 0; i < rows.count; ++i) {
       const MessageTextRow& row = rows.rows[i];
-      SetEntry(MessageTables[base + language], row.id, language == 0 ? row.english : row.chinese);
+      SetEntry(MessageTables[base + language], row.id, RowText(row, language));
     }
   }
 }
